The boat-equipment editor shows one figure beside each of its three row headings: attack, health and inventory. The headings do not say how many of the seven slots are in use, how accurate the fitted weapons are, or how much the hull and expansion plates contribute. A player has to count gold boxes and guess.

Each of these rows should also show a short summary: slots fitted, average accuracy and critical value for weapons, total defense points for hull plates, and total inventory bonus for expansion plates. It should follow the boat as it changes. Existing texts and row heights must stay, and a narrow editor must shorten the summary.

Each of the three part rows in the constructor is a heading on the left and one label on the right, placed by `endsApart`. The weapons row ends in `m_attack`, the hull row in `m_health` and the expansion row in `m_inventory`. Everything between the two ends is a single stretch, so the row has free space but carries no information about the parts themselves.

The records already hold what is missing. `Weapon` has `accuracy` and `criticalHitProbability`, `HullPlate` has `defensePoints`, and `ExpansionPlate` has `inventoryBonus`. The figure on the right cannot stand in for these. The inventory label, for example, is built from `maxInventoryCapacity`, which is a property of the whole boat and does not tell how much of it the fitted plates bring.

I want to keep the existing labels and their texts as they are, because other code or tests probably find them by object names such as `boatEquipAttack` and compare the text. Appending the new numbers to those labels would be the shortest way, but it would change strings that someone may rely on. A separate label between heading and figure adds the information without touching either neighbour.

`endsApart` therefore becomes `headingRow`, which takes heading, summary and figure, with one stretch on each side of the summary. The heading stays at the left edge and the figure at the right edge, as today. The old function skips a null `right`, but the three calls all pass a label, so the new function needs no such branch. I also give the row a spacing of 8 px, so that a shortened summary does not run into its neighbours.

The count of used slots could come from the length of the part lists or from the slot specs. I take the specs: a `SlotSpec` with an `itemCode` is the one that the slot paints gold. Counting specs with an `itemCode` means that the number always equals the number of gold boxes in the row below it. A list could in principle hold an entry that no slot shows, and then a count from the list would contradict the picture.

The totals do come from the records, since a `SlotSpec` carries no defense points or bonus. `partTotal` adds one optional integer field over a `SharedList`, with a null list giving 0 and an absent field adding nothing. It takes the field as a member pointer, so hull plates and expansion plates share one function. This follows the convention of the inventory figure, which shows 0 when the boat or its number is missing.

Averages need a different rule, because 0 would be a false statement about accuracy. `partAverage` divides by the number of weapons that actually have the field, and returns nothing when none has it. The weapon summary then leaves that part out entirely. A boat without weapons reads "0 of 7 fitted" and stops there, instead of claiming an accuracy of 0.

I do not know from the record whether accuracy is a fraction or a percentage, so I do not add a percent sign or scale the value. Formatting with `'g'` and three significant digits suits either scale: 0.75 stays "0.75", two thirds becomes "0.667", and 85 stays "85". `Actions::formatReal` is the wrong tool here, because it writes the shortest form that reads back exactly, which for an average can be a long row of digits.

Take a boat with two weapons of accuracy 0.8 and 0.7, where only the first has a critical value, 0.1, and with two hull plates of 20 and 15 defense points. Today the weapons row shows only its heading and `m_attack`, and the hull row only its heading and `m_health`. With the change, assuming that all four parts have item codes, the weapons row also shows "2 of 7 fitted, avg. accuracy 0.75, avg. critical 0.1". The hull row shows "2 of 7 fitted, defense points 35".

When the cell holds no boat, `refresh` still runs once at construction, so the summaries must cope with a null `boat`. Each of them substitutes a null list in that case. The weapons row then reads "0 of 7 fitted", the hull row "0 of 7 fitted, defense points 0" and the expansion row "0 of 7 fitted, inventory bonus 0", given that `equipmentSlots` returns empty slots for no boat, as its header promises.

Width is the main layout risk. An ordinary `QLabel` without word wrap demands its full text width as a minimum, so a long summary could force the editor wider. `PartSummary` is a small `QLabel` subclass whose `minimumSizeHint` has width 0 and whose `paintEvent` draws the text elided on the right. The seven boxes of a row are 100 px wide each, so there is probably room for the whole text in normal use, and the elision is only the fallback. `text()` still returns the full string, which is convenient for tests.

Height must not move either, or the slots below would shift. `text` computes the label height as the size plus a quarter, so I put that formula into `textLineHeight` and use it in both places. At 16 px it gives 20 for headings and summaries alike, and the 28 px title keeps its 35. `PartSummary` paints with `Theme::accent` directly, the same colour that the other texts get from their style sheet.

The class declaration has no fields for the new labels, and I want this to stay within the implementation file. The summaries therefore get object names and `refresh` looks them up with `findChild<QLabel*>`. The alternative is to let each summary watch the boat cell itself, but that would add three subscriptions and let a summary redraw apart from its row. With the lookup, the existing `watch` covers everything, and the summaries use the same `slots` value that fills the boxes. The constructor creates the labels before it calls `refresh`, so the lookup finds them.

A test should set up a boat with a few parts and check the three summary texts by object name, including a weapon that lacks its critical value, so that the divisor is pinned down. A second case should check the texts for an empty cell, and a third should replace the boat and confirm that the summaries follow after the event loop runs. It is also worth checking that a squeezed `PartSummary` keeps its full `text()` and reports a minimum width of 0.

@@ -3,13 +3,15 @@
  * slots: seven each of weapon, ammunition, hull and expansion, plus the engine and two radars. It
  * must run before the rows are built, because the row helpers place those pointers. Every slot
  * shares one fit callback and one remove callback, which dispatch on the slot kind. refresh
- * rebuilds all specs and texts from the cell each time it changes.
+ * rebuilds all specs and texts from the cell each time it changes. The weapon, hull and expansion
+ * headings also carry a summary of the fitted parts, which refresh finds by its object name.
  */
 #include "widgets/common_widgets/boat_equipment/boat_equipment_list.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,14 +30,108 @@
 
 namespace Actions = BoatEquipmentActions;
 constexpr int titleSize = 28;
-
-// A row with `left` at the left edge and `right` at the right edge.
-QHBoxLayout* endsApart(QWidget* left, QWidget* right) {
+// The summaries are as large as the headings beside them.
+constexpr int summarySize = 16;
+
+// The object names by which refresh finds the summaries.
+const QString weaponSummaryName = QStringLiteral("boatEquipWeaponSummary");
+const QString hullSummaryName = QStringLiteral("boatEquipHullSummary");
+const QString expansionSummaryName = QStringLiteral("boatEquipExpansionSummary");
+
+// The height of one line of text: the size plus a quarter for the descent, so 16 px gives 20, and
+// 28 px gives 35.
+constexpr int textLineHeight(int size) { return size + size / 4; }
+
+// One line about the fitted parts of a row. It gives way when the row is narrow: it asks for no
+// minimum width and is drawn with an ellipsis at its end, while text() keeps the whole line.
+class PartSummary final : public QLabel {
+ public:
+  PartSummary(const QString& objectName, QWidget* parent) : QLabel(parent) {
+    setObjectName(objectName);
+    setTextFormat(Qt::PlainText);
+    setFont(AppFonts::font(AppFonts::baloo, summarySize, QFont::Bold));
+    setFixedHeight(textLineHeight(summarySize));
+  }
+
+  // Two pixels over the text's advance, so rounding never elides a line that fits.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2, textLineHeight(summarySize));
+  }
+  QSize minimumSizeHint() const override { return QSize(0, textLineHeight(summarySize)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(Theme::color(Theme::accent));
+    painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+};
+
+// How many slots of a row hold an item, which is the number of its gold boxes.
+QString fittedCountText(const std::array<Actions::SlotSpec, Actions::slotsPerRow>& specs) {
+  const auto fitted = std::count_if(specs.begin(), specs.end(),
+                                    [](const Actions::SlotSpec& spec) { return spec.itemCode.has_value(); });
+  return QStringLiteral("%1 of %2 fitted").arg(fitted).arg(Actions::slotsPerRow);
+}
+
+// The sum of `field` over the parts; 0 for no list, and an absent field adds nothing.
+template <class Part>
+std::int64_t partTotal(const SharedList<Part>& parts, OptInt Part::*field) {
+  std::int64_t total = 0;
+  if (!parts) return total;
+  for (const Part& part : *parts) total += (part.*field).value_or(0);
+  return total;
+}
+
+// The average of `field` over the parts that have it; nothing when none has.
+template <class Part>
+OptReal partAverage(const SharedList<Part>& parts, OptReal Part::*field) {
+  if (!parts) return std::nullopt;
+  double sum = 0;
+  int count = 0;
+  for (const Part& part : *parts) {
+    if (!(part.*field)) continue;
+    sum += *(part.*field);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+QString weaponSummary(const Actions::EquipmentSlots& equipment, const Shared<Vechicle>& boat) {
+  const SharedList<Weapon> weapons = boat ? boat->weapons : nullptr;
+  QString summary = fittedCountText(equipment.weapons);
+  // Three significant digits keep an average short. An average that no weapon gives is left out.
+  if (const OptReal accuracy = partAverage(weapons, &Weapon::accuracy))
+    summary += QStringLiteral(", avg. accuracy ") + QString::number(*accuracy, 'g', 3);
+  if (const OptReal critical = partAverage(weapons, &Weapon::criticalHitProbability))
+    summary += QStringLiteral(", avg. critical ") + QString::number(*critical, 'g', 3);
+  return summary;
+}
+
+QString hullSummary(const Actions::EquipmentSlots& equipment, const Shared<Vechicle>& boat) {
+  const SharedList<HullPlate> plates = boat ? boat->hullPlates : nullptr;
+  return fittedCountText(equipment.hull) + QStringLiteral(", defense points ") +
+         QString::number(partTotal(plates, &HullPlate::defensePoints));
+}
+
+QString expansionSummary(const Actions::EquipmentSlots& equipment, const Shared<Vechicle>& boat) {
+  const SharedList<ExpansionPlate> plates = boat ? boat->expansionPlates : nullptr;
+  return fittedCountText(equipment.expansion) + QStringLiteral(", inventory bonus ") +
+         QString::number(partTotal(plates, &ExpansionPlate::inventoryBonus));
+}
+
+// A row with `heading` at the left edge, `figure` at the right edge and `summary` between them,
+// with equal gaps on both its sides.
+QHBoxLayout* headingRow(QWidget* heading, QWidget* summary, QWidget* figure) {
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(left);
+  row->setSpacing(8);
+  row->addWidget(heading);
   row->addStretch();
-  if (right) row->addWidget(right);
+  row->addWidget(summary);
+  row->addStretch();
+  row->addWidget(figure);
   return row;
 }
 
@@ -88,14 +184,17 @@
   column->addSpacing(15);
 
   m_attack = text(QString(), 16, QStringLiteral("boatEquipAttack"));
-  column->addLayout(endsApart(text(QStringLiteral("Weapons (max 7):"), 16, QString()), m_attack));
+  column->addLayout(headingRow(text(QStringLiteral("Weapons (max 7):"), 16, QString()),
+                               new PartSummary(weaponSummaryName, this), m_attack));
   column->addLayout(equipmentWeaponPairs(m_weapons, m_ammo));
 
   m_health = text(QString(), 16, QStringLiteral("boatEquipHealth"));
-  column->addLayout(endsApart(text(QStringLiteral("Hull plates:"), 16, QString()), m_health));
+  column->addLayout(headingRow(text(QStringLiteral("Hull plates:"), 16, QString()),
+                               new PartSummary(hullSummaryName, this), m_health));
   column->addLayout(spread(m_hull));
   m_inventory = text(QString(), 16, QStringLiteral("boatEquipInventory"));
-  column->addLayout(endsApart(text(QStringLiteral("Expansion plates:"), 16, QString()), m_inventory));
+  column->addLayout(headingRow(text(QStringLiteral("Expansion plates:"), 16, QString()),
+                               new PartSummary(expansionSummaryName, this), m_inventory));
   column->addLayout(spread(m_expansion));
 
   column->addLayout(lastRow());
@@ -165,8 +264,7 @@
   label->setTextFormat(Qt::PlainText);
   label->setFont(AppFonts::font(AppFonts::baloo, size, QFont::Bold));
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::css(Theme::accent)));
-  // The height is the size plus a quarter for the descent: 16 px gives 20, and 28 px gives 35.
-  label->setFixedHeight(size + size / 4);
+  label->setFixedHeight(textLineHeight(size));
   if (!objectName.isEmpty()) label->setObjectName(objectName);
   return label;
 }
@@ -198,9 +296,14 @@
                        QString::number(boat ? boat->maxInventoryCapacity.value_or(0) : 0));
   // Without an engine speed, the line reads just "Boat speed: ".
   m_speed->setText(QStringLiteral("Boat speed: ") + Actions::speedText(boat));
+  const Actions::EquipmentSlots slots = Actions::equipmentSlots(boat);
+  // The summaries count the same specs that the slots get below, so they agree with the boxes. The
+  // constructor has made all three labels before the first refresh.
+  findChild<QLabel*>(weaponSummaryName)->setText(weaponSummary(slots, boat));
+  findChild<QLabel*>(hullSummaryName)->setText(hullSummary(slots, boat));
+  findChild<QLabel*>(expansionSummaryName)->setText(expansionSummary(slots, boat));
   // Every slot gets a fresh spec, even an unchanged one; setSpec itself skips reloading an
   // unchanged picture.
-  const Actions::EquipmentSlots slots = Actions::equipmentSlots(boat);
   for (size_t i = 0; i < static_cast<size_t>(Actions::slotsPerRow); ++i) {
     m_weapons[i]->setSpec(slots.weapons[i]);
     m_ammo[i]->setSpec(slots.ammo[i]);
